The build only notices when a host holdoff record and the session's record differ in size. If two same-sized fields swap places or one changes type on one side, it still compiles and wrong values reach the trigger session. Such a mismatch should stop the build.

The comment above the size asserts gives the risk: `as<>` reinterprets a host record as the session's record, with no conversion in between. The asserts compare only `sizeof`, and their comment says the pairs must "at least" agree in size. That catches a record that grows or shrinks, but not one whose fields are reordered or retyped within the same total size. The holdoff records are the exposed ones, because they have named fields of equal width that are easy to confuse, such as the first and second holdoff times or the two flags.

Suppose someone swaps `firstHoldoffSeconds` and `secondHoldoffSeconds` in the host struct only. Both records keep their size, so `sizeof(trig_HoldoffRequest) == sizeof(trighal::HoldoffRequest)` still holds, the build passes, and a request for the first holdoff is read as the second. With a per-field check, `firstHoldoffSeconds` sits at offset 8 on the host side and offset 0 on the session side, so compilation stops on that field. Likewise, if `firstCount` becomes a `double` on one side, its offset and the record size both stay the same, and only a type comparison notices. That is why I compare type as well as offset.

Copying field by field between the two types would also be safe against reordering, but it adds runtime work and a second record to every holdoff call just to guard a mistake that the compiler can detect. Compile-time asserts keep `as<>` as it is and change no result for callers. A short local macro is the practical form, since `offsetof` needs the field name as a token, and I undefine it straight after use. It needs `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v`, and I include both directly.

I leave padding out because it carries no value, and the size asserts stay to cover the overall extent. The trigger configuration and marker behaviour records keep their size check alone: they are probably passed on as opaque words, so there are no matching named fields to compare. No runtime test is needed, because the build itself is the check. The existing tests that compute, apply and destroy holdoff settings should behave exactly as before.

@@ -1,5 +1,8 @@
 // The exported trig_ family: pointer arguments first, then the handle, then
 // one call on the trigger session.
+#include <cstddef>
+#include <type_traits>
+
 #include "status/errors/FamilyBoundary.h"
 #include "timing/TimingSupport.h"
 #include "timing/TrigHALImpl/TrigHALSession.h"
@@ -18,6 +21,23 @@
 // size; these asserts stop the build when either side's layout grows or shrinks.
 static_assert(sizeof(trig_HoldoffRequest) == sizeof(trighal::HoldoffRequest));
 static_assert(sizeof(trig_HoldoffSettings) == sizeof(trighal::HoldoffSettings));
+// Equal sizes do not show fields that trade places or change type, so the holdoff records are also
+// compared field by field (padding aside): same offset, same type.
+#define TRIG_SAME_FIELD(name, field)                                              \
+  static_assert(offsetof(trig_##name, field) == offsetof(trighal::name, field) && \
+                std::is_same_v<decltype(trig_##name::field), decltype(trighal::name::field)>)
+TRIG_SAME_FIELD(HoldoffRequest, firstHoldoffSeconds);
+TRIG_SAME_FIELD(HoldoffRequest, secondHoldoffSeconds);
+TRIG_SAME_FIELD(HoldoffRequest, firstMinimumSeconds);
+TRIG_SAME_FIELD(HoldoffRequest, secondMinimumSeconds);
+TRIG_SAME_FIELD(HoldoffRequest, tickRate);
+TRIG_SAME_FIELD(HoldoffRequest, recordFlag);
+TRIG_SAME_FIELD(HoldoffRequest, keepCounts);
+TRIG_SAME_FIELD(HoldoffSettings, firstCount);
+TRIG_SAME_FIELD(HoldoffSettings, firstFlag);
+TRIG_SAME_FIELD(HoldoffSettings, secondCount);
+TRIG_SAME_FIELD(HoldoffSettings, secondFlag);
+#undef TRIG_SAME_FIELD
 static_assert(sizeof(trig_TriggerConfiguration) == sizeof(trighal::TriggerConfiguration));
 static_assert(sizeof(trig_MarkerBehavior) == sizeof(trighal::MarkerBehavior));
 
